On a schema with many names, the 3NF synthesis and the BCNF decomposition spend far more work around their results than the results need. The search for a component that is already a superkey computes a closure even for components that clearly cannot be one. The lost-dependency check rebuilds every component and dependency as sets of name strings, although they are already held as ids. Dropping contained components copies each survivor. Please cut this overhead so that large inputs stay practical. Components, their order, the added key and the lost dependencies must stay exactly the same.

Three pieces of work around the two algorithms cost more than their answers require. In `szintezis3NF` it is the `van_kulcs` search, in `bontasBCNF` the block that fills `elveszett`, and in both the call to `tartalmazottElhagy`. None of them gives a wrong answer. They repeat work or change representation where the ids already carry everything needed, so I treat this as a rewrite of those parts with identical results.

The superkey search runs `zar` on the components in turn until one reaches all of R. When the only superkey stands late in the list, or there is none, nearly every component pays for a closure, and along a chain of dependencies those closures grow longer and longer. The search also sets `o.cel` but leaves `o.cel_meret` at 0, so each call counts the bits of the target itself. The closure header warns about exactly this: the count is a pass over the words of the whole schema, and on a wide schema it outweighs a short closure. Here the size is simply `S.n`.

A cheap necessary condition removes most of these closures. A closure only ever gains names from right sides, so a name that stands on no right side of `s.F` is in the closure of a component only when the component itself holds it. A superkey must therefore hold all such names. The new `vanKulcs` collects them in `kell` and calls `zar` only for components that contain `kell`. The condition is necessary but not sufficient, so the closure still decides for the components that pass.

Take the dependencies B -> A, C -> B and D -> C over A, B, C, D, in that order. The components are {A,B}, {B,C} and {C,D}. The present search closes {A,B} to itself, then {B,C} to {A,B,C}, and only the third closure reaches R. Under the new lines A, B and C are on right sides, `kell` is {D}, the first two components fail the containment test, and a single closure on {C,D} answers true. If a fifth name E occurs in no dependency, the present code runs all three closures before it gives up. The new code has `kell` = {D,E}, no component passes, no closure runs, and the key is added just as before.

The test on `kell` must not become a cost of its own. `kell` can be nearly as long as R while the components are short, so I compare sizes before calling `idResze`. After that, `kell` is never longer than the component it is compared with. If every name stands on some right side, `kell` is empty, every component passes, and the search does the same closures as today, only with the target size given. With no components at all, `any_of` over an empty range is false, so the key is still added.

One alternative is to close `kell` once and accept any component that contains it whenever that closure is already R. That works only when `kell` is itself a key, so a second path would still be needed for the other case. The filter alone covers both cases and leaves one place that decides, which I prefer.

The lost-dependency block starts from ids and ends with one flag per dependency, yet in between it calls `nevekOf` for every component and both sides of every dependency. `AttributumSetT` is a `std::set` of strings, so each occurrence of a name costs a tree node and a string copy, and the preservation test then has to turn the names back into ids. A name that many components share pays this once per component.

I considered writing a preservation test over ids in this file with `zar`. The comment in `bontasBCNF` says that the lost dependencies come from the main tool's own test, and that is worth keeping, because a second implementation could drift away from the first. The engine already accepts an id form: `compile` takes a `CompactInput`, and `megorizReszletesen` has an overload for the resulting `Compiled`. So `megorzottek` only fills the compact input and lets the same test decide.

For the ids to carry over unchanged, the `NameTable` must number the names as `S` does. It hands out ids in order of first appearance, and `S.nevek` holds distinct names in id order, so interning that vector from front to back gives each name its own id again. After that, `listaVegere` appends every component and side as it stands. I use `kView` storage, since `S` outlives both the table and the compiled form, and no name is copied into the table. The header allows ids inside `Compiled` to differ from those of the set-based path, but says that nothing decided depends on this, and only `megorzott` is read here.

The direction of the result list is the easy thing to get wrong. The compact input is filled in the order of `s.F`, while the results come back newest first, just as they did for the list filled with `push_front`. The reversed index therefore stays, now inside `megorzottek`, which returns its flags in the order of `F`. As an example, let the final components be {B,C} and {A,C}, with C -> B before AB -> C in `s.F`. Today two string sets and a two-element list are built, and only AB -> C ends up in `elveszett`. With the new lines the component pool is 1, 2, 0, 2 with starts 0, 2, 4, the flags are true and false, and again only AB -> C is lost.

In `tartalmazottElhagy` the survivors are copied into `out` although both callers are finished with their input. Taking `v` by value and moving the survivors avoids the copies, but a move inside the loop would be a bug: a later component may still have to be compared with an earlier one, which would then be empty. So the loop only records in `marad` which components stay, and the moves happen after the last comparison. The rule for equal components and the order of the output are untouched.

Tests should pin down that results do not move. For 3NF, I want a chain whose superkey component comes last, a schema with a name outside all dependencies, and a cycle in which every name is on a right side, each checked for components and `kulcs_hozzaadva`. For BCNF, a case with one preserved and one lost dependency catches a reversed index, and a name shared by several components exercises the pooled lists. Duplicate and nested components cover the delayed moves. Random schemas checked against the textbook definitions would be a good supplement.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "core/compact_input.h"
+#include "core/compiled.h"
 #include "core/preservation.h"
 #include "course/course_closure.h"
 #include "course/course_cover.h"
@@ -22,12 +25,12 @@
 
 // Drops every component that lies within another (of two equal ones, the later). Each is only
 // compared with the components holding its rarest name.
-std::vector<IdSetT> tartalmazottElhagy(const std::vector<IdSetT>& v, std::uint32_t n) {
+std::vector<IdSetT> tartalmazottElhagy(std::vector<IdSetT> v, std::uint32_t n) {
   std::vector<std::vector<std::uint32_t>> hol(n);
   for (std::uint32_t i = 0; i < v.size(); ++i) {
     for (const AttrId a : v[i]) hol[a].push_back(i);
   }
-  std::vector<IdSetT> out;
+  std::vector<bool> marad(v.size());
   for (std::uint32_t i = 0; i < v.size(); ++i) {
     bool benne = false;
     if (v[i].empty()) {
@@ -44,8 +47,62 @@
         }
       }
     }
-    if (!benne) out.push_back(v[i]);
+    marad[i] = !benne;
   }
+  // Moved only now: a later component may have to be compared with any earlier one.
+  std::vector<IdSetT> out;
+  for (std::uint32_t i = 0; i < v.size(); ++i) {
+    if (marad[i]) out.push_back(std::move(v[i]));
+  }
+  return out;
+}
+
+// Whether some component of v determines all of R. A name on no right side of F is in a closure
+// only when the closed set holds it, so a component that lacks such a name needs no closure.
+bool vanKulcs(const SemaT& S, const std::vector<IdSetT>& v, const std::vector<FdT>& F,
+              const IdSetT& R) {
+  std::vector<bool> jobbon(S.n);
+  for (const FdT& f : F) {
+    for (const AttrId a : f.Y) jobbon[a] = true;
+  }
+  IdSetT kell;
+  for (const AttrId a : R) {
+    if (!jobbon[a]) kell.push_back(a);
+  }
+  const BitSetT R_bits = bitsOf(R, S.W);
+  const ZaroT Z = zaroKeszit(F, S.n);
+  ZaroMunkaT munka;
+  ZarasOpcioT o;
+  o.cel = &R_bits;
+  o.cel_meret = S.n;
+  return std::any_of(v.begin(), v.end(), [&](const IdSetT& C) {
+    return C.size() >= kell.size() && idResze(kell, C) && zar(Z, munka, C, o);
+  });
+}
+
+// Appends ids to lists as one more list.
+void listaVegere(IdLists& lists, const IdSetT& ids) {
+  lists.ids.insert(lists.ids.end(), ids.begin(), ids.end());
+  lists.endList();
+}
+
+// For every dependency of F, in F's order, whether the components v preserve it, by the main
+// tool's own test. The names are interned in id order, so the ids of S go in as they are and no
+// set of names is built; the table only views the names, which S keeps.
+std::vector<bool> megorzottek(const SemaT& S, const std::vector<IdSetT>& v,
+                              const std::vector<FdT>& F) {
+  CompactInput be{NameTable(NameTable::Storage::kView, S.nevek.size()), {}, {}, {}};
+  for (const std::string& nev : S.nevek) be.nevek.intern(nev);
+  for (const IdSetT& C : v) listaVegere(be.vagasok, C);
+  for (const FdT& f : F) {
+    listaVegere(be.bal, f.X);
+    listaVegere(be.jobb, f.Y);
+  }
+  const Compiled K = compile(be);
+  const std::vector<MegorzesT> m = megorizReszletesen(K);
+  // m is newest first, the reverse of F.
+  std::vector<bool> out(F.size());
+  for (size_t i = 0; i < F.size(); ++i) out[i] = m[F.size() - 1 - i].megorzott;
   return out;
 }
 
@@ -56,16 +113,9 @@
   s.F = osszevon(fedes);
   std::vector<IdSetT> v;
   for (const FdT& f : s.F) v.push_back(idUnio(f.X, f.Y));
-  s.vagasok = tartalmazottElhagy(v, S.n);
+  s.vagasok = tartalmazottElhagy(std::move(v), S.n);
   const IdSetT R = teljesR(S.n);
-  const BitSetT R_bits = bitsOf(R, S.W);
-  const ZaroT Z = zaroKeszit(s.F, S.n);
-  ZaroMunkaT munka;
-  ZarasOpcioT o;
-  o.cel = &R_bits;
-  const bool van_kulcs = std::any_of(s.vagasok.begin(), s.vagasok.end(),
-                                     [&](const IdSetT& C) { return zar(Z, munka, C, o); });
-  if (!van_kulcs) {
+  if (!vanKulcs(S, s.vagasok, s.F, R)) {
     s.vagasok.push_back(egyKulcs(R, s.F, S.n));
     s.kulcs_hozzaadva = true;
   }
@@ -93,17 +143,12 @@
     if (v.korlatos) s.korlatos.push_back(C);
     kesz.push_back(std::move(C));
   }
-  s.vagasok = tartalmazottElhagy(kesz, S.n);
+  s.vagasok = tartalmazottElhagy(std::move(kesz), S.n);
 
   // The lost dependencies, by the main tool's own test on the merged cover.
-  VagasokT vagasok;
-  for (const IdSetT& C : s.vagasok) vagasok.push_back(nevekOf(S, C));
-  FuggosegSetT F;
-  for (const FdT& f : s.F) F.push_front({nevekOf(S, f.X), nevekOf(S, f.Y)});
-  const std::vector<MegorzesT> m = megorizReszletesen(vagasok, F);
-  // m is newest first, the reverse of s.F.
+  const std::vector<bool> megorzott = megorzottek(S, s.vagasok, s.F);
   for (size_t i = 0; i < s.F.size(); ++i) {
-    if (!m[s.F.size() - 1 - i].megorzott) s.elveszett.push_back(s.F[i]);
+    if (!megorzott[i]) s.elveszett.push_back(s.F[i]);
   }
   return s;
 }
